Several scanner object tests can pass even when the behaviour they name is broken, because the expected value is already in place before the call or because the check covers too little. This affects the tests of the family values, the reused object, the status query, the failed selection, the gamma dump, the fixed answers and TerminateDriver. Please sharpen them so that a number left over from before, a reused address, a selection that is cleared instead of restored, or a cut or overlong dump makes the test fail. The driver's behaviour stays as it is, and the cases tested today stay covered.

The problem is the same in seven tests: the check accepts a result that a broken driver would also produce. In most of them the expected value is already there before the call under test. In the others the check looks at too small a part of the result, or at something that does not identify it. None of this points to a fault in the driver. The fault is in the tests, which promise more than they establish, so I want to change the starting conditions and the comparisons and keep the scenarios.

The family test is the clearest case. It builds one object per row and compares gMinResolution and gLampWarmUpTime with the row, and its comment relies on the order of the rows to expose leftovers. That works for the repeated ASIC_2 and for 99. It does not work for ASIC_KQ8100, which expects a resolution of 75 directly after ASIC_Q7 has left 75. Type 0 follows and expects 75 as well, so its resolution could also be a leftover.

I considered reordering the rows so that neighbours always differ in both values. Only three pairs of values occur, namely 50 and 1, 75 and 8, and 75 and 1, and the last of them shares a value with each of the other two, so no order of the rows can do that. It is simpler to store values that no row expects before each object is built. I use 1 for the resolution and 99 for the warm-up time. With those, an ASIC_KQ8100 object that did not set the resolution would be caught with 1 where 75 is expected, while today the 75 from the previous row hides it.

This is safe for the driver as it stands, because the constructor of the class built last sets both values, and a family class runs the base constructor first. The comment about the row order has to change too, since the order is no longer what protects against leftovers. I keep the part about types 0 and 99, because those rows still show that an unlisted type gets a plain object.

The test without a device ends by comparing the current object with the pointer it saved earlier, and calls that reuse. An address is weak evidence: if InitializeDriver deleted the object and built another of the same size, the allocator could easily return the same address and the comparison would hold. The type is better evidence. If the test adopts a JobScanner, a class that the factory does not know, then an object rebuilt by the driver cannot be a JobScanner. A dynamic_cast after another InitializeDriver therefore separates reuse from replacement. I keep the pointer comparison, since it is still correct as far as it goes.

The status query helper starts both of its results at 0 and then asks the two exports to fill them in. For expected values such as 129 or 184 that does no harm. For a good page the expected pair is 0 and 0, so an export that returned true without writing anything would pass exactly the step that says a page's 0 must be reported. Starting both results at kUntouchedStatus, which is 77, closes this. An export that forgot to write would then give 77 and 77, and no step of that test expects 77.

The failed selection test has the most serious gap. It checks that the previous selection is back, but the previous selection is the empty string. A SelectDevice that cleared the buffer on failure would satisfy that check just as well as one that restored it. The test needs a round in which there is something to restore.

I keep the empty round, because it is a valid case of its own, and add a round that first selects usb:0x3e8b:0x5a18. The failing call stays SelectDevice with usb:0x3e8b:0x5a17, so both rounds exercise the same failure. In the new round a restored selection reads usb:0x3e8b:0x5a18, a cleared one reads as empty, and one that kept the refused name reads usb:0x3e8b:0x5a17. Only the first of these passes. The interface says that SelectDevice accepts any string of up to 255 characters, so recording a name for which no device is present is legitimate.

Running two rounds means that state must not pass from the first to the second. Each round therefore installs its own FailingPlatform and sets gErrorCode back to 0. Without that reset, the STATUS_SYSTEM_OBJECT_FAILED of the first round would still be set at the start of the second, and the final status check there could pass on it. After the first round there is no scanner object, which the test itself checks, so replacing the platform at that point leaves no object whose mutex would still need the old one.

The gamma test says that the dump reads no more than the table holds. It checks that there are three lines and that the dump line begins with 0, 16 and 32. With four characters to a value, twelve characters cover three of the sixteen values. A dump that stopped after the third value would pass, and so would one that printed a seventeenth value at the end of the same line, although that overrun is exactly what the name rules out.

I build the expected text from the table itself, which gives 64 characters, or 63 without the blank after the 240. Comparing those 63 characters covers all sixteen values, and requiring that no digit follows them catches a value from beyond the table. I leave out the final blank on purpose, because whether the line ends in one is not what this test is about. The short literal stays, as it shows the format in a form a reader can check by eye.

The fixed answers test runs once without and once with a scanner object, and these exports answer TRUE in both situations. If NewScannerObject returned null, the second round would silently repeat the first and pass. I therefore assert that the object is present exactly when the round claims it is. I also compare it after each call, because the interface leaves making and deleting the object to other exports. The search for the ResetScanner line has a similar weakness: it covers the whole log, so one round's line is enough for both. Searching only the lines that the current round has written fixes that.

The TerminateDriver test goes on to compare the selection buffer with zeros. The fixture zeroes that buffer before each test, so the comparison says something only if the name has really been stored. ASSERT_TRUE on SelectDevice shows that the call reports success, not that it recorded the name. One comparison directly after the call settles that, and the later check then proves that something was cleared.

All of this uses what the tests already have: FailingPlatform, JobScanner, kUntouchedStatus and the log helpers. No new header is needed, because std::to_string comes with the string header that the test strings already rely on. The one assumption I would confirm by running the tests is that the dump keeps the same width for three-digit values, which the comment about four characters for each value already states.

@@ -129,11 +129,15 @@
       {ASIC_2, false, 50, 1},      {ASIC_Z3, true, 75, 8}, {ASIC_KQ4100, false, 50, 1}, {ASIC_Q7, false, 75, 8},
       {ASIC_KQ8100, false, 75, 1}, {0, false, 75, 8},      {ASIC_2, false, 50, 1},      {99, false, 75, 8},
   };
-  // The order of the rows matters. ASIC_2 comes again after a row that leaves 75 and 8 and must
-  // bring back 50 and 1, and the unknown type 99 must then return to 75 and 8. Values left over
-  // from the object before would fail both rows. Types 0 and 99 show that an unlisted type still
+  // ASIC_2 comes again after a row that leaves 75 and 8 and must bring back 50 and 1, and the
+  // unknown type 99 must then return to 75 and 8. Types 0 and 99 show that an unlisted type still
   // gets a plain object.
   for (const Case& c : cases) {
+    // Neighbouring rows can expect the same number, as ASIC_Q7, ASIC_KQ8100 and 0 do with their
+    // resolution of 75. Each round therefore starts from two values that no row expects, so that a
+    // number left by the object before cannot pass for one that this object set.
+    gMinResolution = 1;
+    gLampWarmUpTime = 99;
     std::unique_ptr<CScanner> scanner(NewScannerObject(DeviceOfFamily(c.asicType)));
     ASSERT_NE(scanner, nullptr) << c.asicType;
     EXPECT_EQ(dynamic_cast<CZ3*>(scanner.get()) != nullptr, c.z3) << c.asicType;
@@ -185,6 +189,13 @@
   EXPECT_FALSE(InitializeDriver());
   EXPECT_EQ(gErrorCode.load(), 150u);
   EXPECT_EQ(CScanner::ScannerObject(), scanner) << "the object is reused";
+  // A new object can get the address of a deleted one, so equal pointers alone do not prove the
+  // reuse. The factory knows nothing of JobScanner: if the object still has that class after
+  // another initialisation, it is the one adopted here. Adopting it deletes the object above.
+  CScanner::AdoptScannerObject(new JobScanner);
+  EXPECT_FALSE(InitializeDriver());
+  EXPECT_NE(dynamic_cast<JobScanner*>(CScanner::ScannerObject()), nullptr)
+      << "the object was replaced by one from the factory";
 }
 
 TEST_F(ScannerObject, InitializeScannerWithoutAnObjectFailsWhenNoDeviceIsFound) {
@@ -298,8 +309,10 @@
   // Asks both exports in the same state and returns the byte answer beside the full one, so each
   // step below compares the pair at once.
   auto status = [] {
-    BYTE byteStatus = 0;
-    DWORD fullStatus = 0;
+    // Neither starts at 0, because 0 is the expected answer for a good page: an export that
+    // returned true without writing its answer would then go unnoticed.
+    BYTE byteStatus = static_cast<BYTE>(kUntouchedStatus);
+    DWORD fullStatus = kUntouchedStatus;
     EXPECT_TRUE(GetScannerStatus(0, 0, 0, &byteStatus));
     EXPECT_TRUE(GetScannerStatusEx(0, 0, 0, &fullStatus));
     return std::make_pair(byteStatus, fullStatus);
@@ -347,21 +360,32 @@
 }
 
 TEST_F(ScannerObject, ASelectionForWhichNoObjectCanBeMadeFails) {
-  auto* platform = new FailingPlatform;
-  DestroyPlatformObject();
-  pPlatform = platform;
-  EXPECT_FALSE(InitializeDriver());
-  ASSERT_NE(CScanner::ScannerObject(), nullptr);
-  // The switch is thrown only now, because the test needs an object to begin with. SelectDevice
-  // then deletes that object and can make neither one for the new device nor one for the old,
-  // which leaves no object at all.
-  platform->failEvent = true;
-  EXPECT_FALSE(SelectDevice("usb:0x3e8b:0x5a17"));
-  EXPECT_EQ(CScanner::ScannerObject(), nullptr);
-  // The InitializeDriver above left a transfer failure, so this value shows that the failed
-  // creation replaced it.
-  EXPECT_EQ(gErrorCode.load(), STATUS_SYSTEM_OBJECT_FAILED);
-  EXPECT_EQ(std::string(gSelectedDevice), "") << "the previous selection is back";
+  // With an empty previous selection, a selection that is only cleared looks the same as one that
+  // is restored. The second round has a name to go back to and tells the two apart.
+  for (const char* previous : {"", "usb:0x3e8b:0x5a18"}) {
+    // The first round leaves no object behind, so its platform can be ended here.
+    auto* platform = new FailingPlatform;
+    DestroyPlatformObject();
+    pPlatform = platform;
+    // Otherwise the status of the first round would still be there for the check at the end of
+    // the second.
+    gErrorCode = 0;
+    // There is no object yet, so this selection is only recorded.
+    ASSERT_TRUE(SelectDevice(previous));
+    ASSERT_EQ(std::string(gSelectedDevice), previous);
+    EXPECT_FALSE(InitializeDriver());
+    ASSERT_NE(CScanner::ScannerObject(), nullptr);
+    // The switch is thrown only now, because the test needs an object to begin with. SelectDevice
+    // then deletes that object and can make neither one for the new device nor one for the old,
+    // which leaves no object at all.
+    platform->failEvent = true;
+    EXPECT_FALSE(SelectDevice("usb:0x3e8b:0x5a17"));
+    EXPECT_EQ(CScanner::ScannerObject(), nullptr);
+    // The InitializeDriver above left a transfer failure, so this value shows that the failed
+    // creation replaced it.
+    EXPECT_EQ(gErrorCode.load(), STATUS_SYSTEM_OBJECT_FAILED);
+    EXPECT_EQ(std::string(gSelectedDevice), previous) << "the previous selection is back";
+  }
 }
 
 TEST_F(ScannerObject, TheGammaDumpReadsNoMoreThanTheTableHolds) {
@@ -378,6 +402,17 @@
   // Each value takes four characters, three for the right-aligned number and one blank, so the
   // first twelve show 0, 16 and 32.
   EXPECT_EQ(lines[1].substr(0, 12), "  0  16  32 ");
+  // A dump that stops early or runs on past the table can begin the same way, so the line is also
+  // compared with the whole table. The blank after the last value is left out of the comparison.
+  std::string expected;
+  for (const BYTE value : table) {
+    const std::string number = std::to_string(value);
+    expected += std::string(3 - number.size(), ' ') + number + ' ';
+  }
+  expected.pop_back();
+  EXPECT_EQ(lines[1].substr(0, expected.size()), expected);
+  EXPECT_EQ(lines[1].find_first_of("0123456789", expected.size()), std::string::npos)
+      << "a value from beyond the table: " << lines[1];
 }
 
 TEST_F(ScannerObject, EveryExportThatReachesAnOperationFailsWithoutAScannerObjectAndChangesNothing) {
@@ -400,13 +435,25 @@
   // stays until TearDown.
   for (const bool withObject : {false, true}) {
     if (withObject) CScanner::AdoptScannerObject(NewScannerObject(DeviceOfFamily(ASIC_Z3)));
+    // The answers are the same in both rounds, so they would not reveal that the second round had
+    // no object. That has to be checked here.
+    CScanner* const scanner = CScanner::ScannerObject();
+    ASSERT_EQ(scanner != nullptr, withObject);
+    const std::size_t before = Texts().size();
     for (const ExportCall& e : FixedAnswerExportCalls()) {
       gErrorCode = kUntouchedStatus;
       EXPECT_TRUE(e.call()) << e.name << (withObject ? " with" : " without") << " an object";
       EXPECT_EQ(gErrorCode.load(), kUntouchedStatus) << e.name;
+      EXPECT_EQ(CScanner::ScannerObject(), scanner) << e.name << " must neither make nor delete an object";
     }
-  }
-  EXPECT_TRUE(Logged("<==> ResetScanner"));
+    // Only the lines of this round count, since the line of the first round would otherwise
+    // answer for the second as well.
+    bool resetLogged = false;
+    for (const std::string& line : TextsAfter(before)) {
+      if (line.find("<==> ResetScanner") != std::string::npos) resetLogged = true;
+    }
+    EXPECT_TRUE(resetLogged) << (withObject ? "with" : "without") << " an object";
+  }
 }
 
 TEST_F(ScannerObject, TheTestedExportsAreTheWholeInterface) {
@@ -434,6 +481,9 @@
 
 TEST_F(ScannerObject, TerminateDriverDeletesTheObjectClearsTheSelectionAndEndsThePlatform) {
   ASSERT_TRUE(SelectDevice("usb:0x3e8b:0x5a17"));
+  // SetUp has zeroed the buffer, so finding it zeroed after TerminateDriver proves something only
+  // if the name was there before.
+  ASSERT_EQ(std::string(gSelectedDevice), "usb:0x3e8b:0x5a17");
   // The selection above was only recorded, as there was no object yet. With no device present the
   // initialisation fails, but it leaves an object behind, and that is what TerminateDriver needs
   // here.
